The functions that load a player's textures are hard to read safely. Some results use 0 for success while others are counts, so each check of a load has to be decoded. The rule that a body flag and a joint flag mean "default" for different values is spread over separate comparisons, and the colour conversion for the gradient and the emblem is written twice. Please rework this part so that a load reads as succeeded or failed, and each of these rules is stated once. Loads, their order, the counts, the recorded icon state and the diagnostic must stay as they are.

The root of the awkwardness is the loader contract. `loader.load` answers 0 when a texture loaded, and the two helpers `load_own` and `load_default` pass that number on unchanged. The functions above them return a count, where 1 is the good outcome. A line such as `if (load_own(...) == 0) return 1;` therefore contains both conventions at once, with 0 meaning success on the left and 1 meaning success on the right.

That mixture is correct today, but it is easy to break. Someone who adds a slot and writes `if (load_own(...))` gets code that compiles and counts exactly the failures. The compiler cannot help, because both meanings are plain `int`. A load should answer `bool`, with true for success, so that the natural way to write the condition is also the right one.

The second problem is the flags. The body code compares `default_body_bumps` and `default_body_textures` with 0, while the joint code compares its flags with 1. The comment in the joint loop explains that this difference is deliberate in effect: a flag of 2 sends a body to the default folder and a joint to the own one. A reader of the body code meets no such warning, and the two comparisons could be "harmonised" by someone who sees only one of them.

I do not want to unify the two rules. Flags of 0 and 1 would behave the same either way, but another value would change folders, and whether such values occur in stored records still has to be checked. The safe step is to name both rules, `body_takes_default` and `joint_takes_default`, and to put them next to each other under one comment that gives the example of 2.

The third repetition is the colour conversion. The gradient and the emblem each declare two arrays of three floats, call `colour_rgb` twice and hand the arrays to a function pointer. A small `ColourPair` returned by `colour_pair` covers both. The conditions around them stay where they are, because they differ on purpose: the gradient runs when either colour is non-zero, and the emblem only when both are.

For the loads themselves I introduce `PlayerTextures`, a small struct that holds the player number and refers to the source and the loader. Its private-purpose member `load` is the only code that calls `loader.load`, and it compares the answer with 0 right there. `load_own` and `load_default` build on it and take just the slot and the index, so the calls become short enough to show what is loaded instead of repeating who it is loaded for.

The simpler alternative is to keep the two free helpers and change their return type to `bool`. That would cure the inverted result, but each call would still carry `loader`, `player` and, for the own folder, `source`. Changing the contract of `CustomsTextureLoader::load` itself is the other candidate, and I reject it: the renderer supplies that function pointer, and the tests supply a recording one, so both would have to change for a matter that is internal here.

Holding references in a struct needs some care about lifetime. Every `PlayerTextures` is a local or a temporary inside a function that received the source and the loader from its caller, so the referenced objects live at least as long as it does. This also holds when a caller passes a temporary source, because that temporary survives until the full call expression ends. The comment on the struct says that it must not be kept.

An empty `own_dir` is the edge case that matters most. At present `load_own` returns 1 without touching the loader, which callers treat as a failed load. In the new `load_own`, the test `!source.own_dir.empty()` comes first and short-circuits, so the loader is again not called and the answer is false. For the head with a flag of 0 and an empty `own_dir`, the present lines get 1, go on to the default head and return 1 if that loads. The new lines get false, go on to the same default load and return the same 1.

Now take the flag value 2. With `default_body_textures[6]` at 2, the present test `== 0` fails and body 6 loads from the default folder; with `default_joint_textures[4]` at 2, the present test `!= 1` holds and joint 4 tries the own folder. Under the new lines `body_takes_default(2)` is true and `joint_takes_default(2)` is false, so body 6 and joint 4 go to the same folders as before. The joint still adds one to the counter only if its own texture loads.

In the body function I turn the two if/else pairs round so that the default case comes first, since the condition is now a positive question. Only one branch runs either way, so the sequence seen by the loader is unchanged: the bump map first, then the texture, then possibly the default head. The result of the default texture load is still dropped, which is why a part that loaded its default texture can go on to the head or gradient step. For the head, this means that a default flag still leads to a second load of the default head, and I keep that, because a recording loader would notice if it went away.

The icon is the one result that is written into the record. `icon_loaded` gets 1 for a load that returned 0 and 0 otherwise, and with a `bool` this becomes a direct `? 1 : 0` on the outcome. I keep the explicit conversion because the field is an integer in the record. The dq and ground loads ignore their results today and go on doing so, and the ground keeps its own comparison with 0, since it is a single use and belongs to neither a body nor a joint.

The comment at the top of the file says that results are converted where the loader convention and the counts meet. That stops being true when the conversion happens in one place, so it has to name `PlayerTextures` instead. The explanation of the joint flags likewise moves from the loop to the two named rules, because it describes the pair and not the loop.

The existing tests already count through a recording loader, for instance expecting 3 when the head, body 6 and joint 4 load, and they should pass untouched. Beyond the counts, a test should pin down the exact sequence of slot, index and folder, ideally with a flag of 2 on one body and one joint. It should also check that an empty `own_dir` produces no own loads and leaves `icon_loaded` at 0. For the colours, a gradient pair of 5 and 0 on a part outside the torso should reach the gradient function with colour 5 first, while the same pair as emblem colours should draw no emblem.

@@ -2,9 +2,10 @@
  * Picks the folder that each of a player's texture slots loads from and the order of the loads,
  * leaving the loading itself to the function pointers of a CustomsTextureLoader.
  * customs_texture_source resolves the folder name once, and the resulting source is passed down
- * through the load functions. Loaders answer 0 for success while the body functions return a count
- * of textures, so results are converted where the two meet. The record's flags choose between the
- * own and the default folder, and only the icon's outcome is written back to it.
+ * through the load functions. Loaders answer 0 for success; PlayerTextures turns that into true at
+ * the one place where a loader is called, and the body functions count textures from there. The
+ * record's flags choose between the own and the default folder, and only the icon's outcome is
+ * written back to it.
  */
 #include "particles/customs_texture_choice.h"
 
@@ -23,17 +24,45 @@
     return false;
 }
 
-// A load from the player's own folder; a refused folder loads nothing.
-int load_own(const CustomsTextureLoader& loader, int player, int slot, int index, const CustomsTextureSource& source)
+// Whether a record's flag asks for the default. A body flag does with anything but 0, a joint flag
+// only with exactly 1. A flag of 2 therefore loads a joint from the own folder but a body from the
+// default one.
+bool body_takes_default(int flag) { return flag != 0; }
+bool joint_takes_default(int flag) { return flag == 1; }
+
+// Two palette colours in the form that the gradient and emblem functions take.
+struct ColourPair {
+    float first[3], second[3];
+};
+
+ColourPair colour_pair(int first, int second)
 {
-    // An empty own_dir gives the same 1 as a failed load, so callers handle both through one path.
-    return source.own_dir.empty() ? 1 : loader.load(player, slot, index, source.own_dir.c_str());
+    ColourPair pair;
+    colour_rgb(first, pair.first);
+    colour_rgb(second, pair.second);
+    return pair;
 }
 
-int load_default(const CustomsTextureLoader& loader, int player, int slot, int index)
-{
-    return loader.load(player, slot, index, CUSTOMS_DEFAULT_FOLDER);
-}
+// One player's texture slots during one call. It refers to the caller's source and loader, so it must
+// not be kept. The loads answer true when the texture loaded.
+struct PlayerTextures {
+    int player;
+    const CustomsTextureSource& source;
+    const CustomsTextureLoader& loader;
+
+    bool load(int slot, int index, const char* folder) const
+    {
+        return loader.load(player, slot, index, folder) == 0;
+    }
+
+    // A refused folder has an empty own_dir and loads nothing, which callers see as a failed load.
+    bool load_own(int slot, int index) const
+    {
+        return !source.own_dir.empty() && load(slot, index, source.own_dir.c_str());
+    }
+
+    bool load_default(int slot, int index) const { return load(slot, index, CUSTOMS_DEFAULT_FOLDER); }
+};
 
 }  // namespace
 
@@ -74,23 +103,22 @@
 {
     // Rejects a part out of range before it indexes the record's arrays.
     if (body < 0 || body >= CUSTOMS_PARTS) return 0;
+    const PlayerTextures textures{player, source, loader};
     // The bump map's result is dropped: a missing own one is neither counted nor replaced from the
     // default folder here.
-    if (record.default_body_bumps[body] == 0)
-        load_own(loader, player, CUSTOMS_SLOT_BODY_BUMP, body, source);
+    if (body_takes_default(record.default_body_bumps[body]))
+        textures.load_default(CUSTOMS_SLOT_BODY_BUMP, body);
     else
-        load_default(loader, player, CUSTOMS_SLOT_BODY_BUMP, body);
-    if (record.default_body_textures[body] == 0) {
-        // An own texture that loads ends the work for this part, so a gradient is never drawn over
-        // it.
-        if (load_own(loader, player, CUSTOMS_SLOT_BODY, body, source) == 0) return 1;
-    } else {
-        load_default(loader, player, CUSTOMS_SLOT_BODY, body);  // what the slot then holds is all that matters
-    }
+        textures.load_own(CUSTOMS_SLOT_BODY_BUMP, body);
+    // An own texture that loads ends the work for this part, so a gradient is never drawn over it.
+    if (body_takes_default(record.default_body_textures[body]))
+        textures.load_default(CUSTOMS_SLOT_BODY, body);  // what the slot then holds is all that matters
+    else if (textures.load_own(CUSTOMS_SLOT_BODY, body))
+        return 1;
     // Part 0 arrives here when its own texture failed and also when its flag asks for the default.
     // This load alone decides whether the head counts, and the head never reaches the gradient.
     if (body == 0) {
-        if (load_default(loader, player, CUSTOMS_SLOT_BODY, 0) == 0) return 1;
+        if (textures.load_default(CUSTOMS_SLOT_BODY, 0)) return 1;
         std::fprintf(stderr, "set_player_body - corrupt default %s texture\n", source.default_name);
         return 0;
     }
@@ -99,10 +127,8 @@
     // 0 blends colour 5 into colour 0; part 5 with the same colours is left alone. Neither adds to
     // the count.
     if ((first != 0 || second != 0) && !is_torso(body)) {
-        float a[3], b[3];
-        colour_rgb(first, a);
-        colour_rgb(second, b);
-        loader.gradient(player, body, a, b);
+        const ColourPair pair = colour_pair(first, second);
+        loader.gradient(player, body, pair.first, pair.second);
     }
     return 0;
 }
@@ -112,13 +138,10 @@
 {
     int counter = 0;
     for (int body = 0; body < CUSTOMS_PARTS; ++body) counter += load_customs_body(player, body, record, source, loader);
+    const PlayerTextures textures{player, source, loader};
     for (int joint = 0; joint < CUSTOMS_JOINTS; ++joint) {
-        // Joint flags mean default only when exactly 1, whereas a body flag means default for
-        // anything but 0. A flag of 2 therefore loads a joint from the own folder but a body from
-        // the default one.
-        if (record.default_joint_bumps[joint] != 1) load_own(loader, player, CUSTOMS_SLOT_JOINT_BUMP, joint, source);
-        if (record.default_joint_textures[joint] != 1 &&
-            load_own(loader, player, CUSTOMS_SLOT_JOINT, joint, source) == 0)
+        if (!joint_takes_default(record.default_joint_bumps[joint])) textures.load_own(CUSTOMS_SLOT_JOINT_BUMP, joint);
+        if (!joint_takes_default(record.default_joint_textures[joint]) && textures.load_own(CUSTOMS_SLOT_JOINT, joint))
             ++counter;
     }
     return counter;
@@ -129,12 +152,11 @@
 {
     // Both colours must be non-zero, unlike the gradient, where one will do.
     if (record.emblem_colour_a != 0 && record.emblem_colour_b != 0) {
-        float a[3], b[3];
-        colour_rgb(record.emblem_colour_a, a);
-        colour_rgb(record.emblem_colour_b, b);
-        loader.emblem(player, a, b);
+        const ColourPair pair = colour_pair(record.emblem_colour_a, record.emblem_colour_b);
+        loader.emblem(player, pair.first, pair.second);
     }
-    record.icon_loaded = load_own(loader, player, CUSTOMS_SLOT_ICON, 0, source) == 0 ? 1 : 0;
+    const PlayerTextures textures{player, source, loader};
+    record.icon_loaded = textures.load_own(CUSTOMS_SLOT_ICON, 0) ? 1 : 0;
 }
 
 int load_customs_slot_textures(int player, CustomsRecord& record, const CustomsTextureSource& source,
@@ -142,8 +164,9 @@
 {
     const int counter = load_customs_body_textures(player, record, source, loader);
     apply_customs_emblem(player, record, source, loader);
-    load_own(loader, player, CUSTOMS_SLOT_DQ, 0, source);
-    if (record.default_ground_texture == 0) load_own(loader, player, CUSTOMS_SLOT_GROUND, 0, source);
+    const PlayerTextures textures{player, source, loader};
+    textures.load_own(CUSTOMS_SLOT_DQ, 0);
+    if (record.default_ground_texture == 0) textures.load_own(CUSTOMS_SLOT_GROUND, 0);
     return counter;
 }
 
